The three encoders each carry their own loop for cutting bytes into characters. Base32 and Base64 handle a short tail in different ways: one uses a zeroed array and a table of character counts, the other a chain of conditions. The same rule is therefore written twice in different forms, and a reader has to prove each one separately. Please have the cutting and padding rule stated once for Base16, Base32 and Base64. The output must stay the same character for character, including padding, line feeds and returned counts, and callers should not have to change anything.

All three encoders do the same job with different numbers. They read a few bytes, treat them as one integer with the first byte on top, and use 4, 5 or 6 bits at a time as an index into an alphabet. Base16 works on 1 byte and 2 characters, Base32 on 5 bytes and 8 characters, and Base64 on 3 bytes and 4 characters. Today each function spells this out in its own loop, and nothing in the code says that the loops follow one rule.

The duplication is most awkward at the end of the input. Base32Encode copies the remaining bytes into a zeroed block, folds that into bits, and looks up kDataChars to learn how many of the 8 characters carry data. Base64Encode computes the same kind of take, but ORs the second and third byte in under separate conditions and then repeats those conditions when it chooses between a data character and kBase64Alphabet[64]. Both are correct, but they share no wording, so checking one says nothing about the other.

The kDataChars table is not independent knowledge. A tail of take bytes holds 8 * take bits, and the number of characters needed is that count divided by the bits per character, rounded up. For 5 bits, 1 to 5 bytes give 2, 4, 5, 7 and 8, which are exactly the table's entries after the leading 0. For 6 bits, 1 to 3 bytes give 2, 3 and 4, which is what the take > 1 and take > 2 conditions amount to. One formula can therefore replace both the table and the conditions.

I will put the loop into a function template, EncodeBlocks, with the bits per character and the bytes per block as template parameters. The alphabet, the input and a callable that receives each character are ordinary arguments. The callable matters because Base64 does not simply append: its characters already go through put, which also keeps the line count for the breaks. If the shared loop wrote to out directly, it would need to know about line feeds, which concern only one of the three encodings.

I considered merging just Base32 and Base64 and leaving Base16 alone, since its loop is only two statements long. Including it costs nothing, though, and then the rule really is in one place. A block of one byte is never short, so the padding branch is unreachable for Base16. That matters because kBase16Alphabet has no padding character after its 16 digits, and I will say so in a comment at the call. Passing the sizes as ordinary arguments would also work, but as template parameters they are constants in the shifts and loop bounds, and a static_assert can require that a full block divides evenly into characters.

The padding character is found by position. The present code reads kBase32Alphabet[32] and kBase64Alphabet[64], and both indexes equal 1 << kBits. The shared loop uses that expression, so the order of the alphabet strings becomes something the template depends on. The comment above those two strings already says that the last character is the padding; I will extend it to say that the place is relied upon.

A lone byte 0xFF is a good check. In Base32 the present code builds a 40-bit value with that byte on top, takes indexes 31 and 28, and pads the other six places, which gives 74======. The new loop builds the same value, computes (8 + 4) / 5 = 2 data characters, shifts by 35 and 30, and gives the same text. In Base64 the same byte gives indexes 63 and 48 and two padding characters today, so /w==, and the new loop gets there with (8 + 5) / 6 = 2 data characters.

Two bytes 0xFF 0xFF exercise the other branch of the tail handling. Base32 gives 777Q==== under the table, because kDataChars[2] is 4, and the formula also yields 4. Base64 gives //8= today, since take > 1 holds and take > 2 does not, and the formula yields 3 data characters followed by one padding character. With a length of 0 the loop body is not entered, before or after, so n stays 0 and is returned.

The accumulator is 64 bits wide in the shared loop because Base32 needs 40 bits. Base64 gets by with 32 bits today, so it will do slightly wider arithmetic, which I accept for the sake of one loop. Bytes past the end of the input are still never read: the loop substitutes 0 when j is not below take. The BAITWARD_DCHECK lines after each loop stay as they are and keep comparing n with the promised length.

Tests should pin the text for every tail length: 1 to 5 bytes for Base32 and 1 to 3 bytes for Base64, plus an empty input for each encoder. The line feeds deserve a case too, because their handling now sits behind a callable that the template invokes. An input of 108 bytes is suitable, since Base64EncodedLength is already expected to give 146 for it, that is 144 characters and two line feeds. The signatures do not change, so callers need no adjustment.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kBase16Alphabet[] = "0123456789ABCDEF";
-// The last character of each is its padding.
+// The last character of each is its padding. EncodeBlocks relies on its place: index 32 or 64,
+// just after the characters that stand for data.
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=";
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -32,6 +33,28 @@
   return static_cast<uint32_t>(length);
 }
 
+// Cuts in into blocks of kBlockBytes bytes and hands put the characters of each block in order,
+// kBits bits to a character. The bytes that a short last block lacks count as 0, and the
+// characters that would hold none of its data are padding, alphabet[1 << kBits].
+template <uint32_t kBits, uint32_t kBlockBytes, typename Put>
+void EncodeBlocks(const char* alphabet, const uint8_t* in, uint32_t length, Put put) {
+  constexpr uint32_t kPadding = 1u << kBits;
+  constexpr uint32_t kBlockBits = 8 * kBlockBytes;
+  static_assert(kBlockBits % kBits == 0, "a full block must need no padding");
+  for (uint32_t i = 0; i < length; i += kBlockBytes) {
+    const uint32_t take = length - i < kBlockBytes ? length - i : kBlockBytes;
+    uint64_t bits = 0;
+    for (uint32_t j = 0; j < kBlockBytes; ++j) bits = (bits << 8) | (j < take ? in[i + j] : 0u);
+    // Rounded up, as the last data character may be only partly filled: at 5 bits, 1 to 5 bytes
+    // give 2, 4, 5, 7 or 8; at 6 bits, 1 to 3 bytes give 2, 3 or 4.
+    const uint32_t data_chars = (8 * take + kBits - 1) / kBits;
+    for (uint32_t j = 0; j < kBlockBits / kBits; ++j) {
+      const uint32_t shift = kBlockBits - kBits * (j + 1);
+      put(alphabet[j < data_chars ? (bits >> shift) & (kPadding - 1) : kPadding]);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t Base16EncodedLength(uint32_t length) { return Fit(uint64_t(length) * 2); }
@@ -48,10 +71,8 @@
 uint32_t Base16Encode(char* out, const uint8_t* in, uint32_t length) {
   CheckArguments(out, in);
   uint32_t n = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    out[n++] = kBase16Alphabet[in[i] >> 4];
-    out[n++] = kBase16Alphabet[in[i] & 15];
-  }
+  // One byte is a whole block, so no block is short and no padding is looked up.
+  EncodeBlocks<4, 1>(kBase16Alphabet, in, length, [&](char c) { out[n++] = c; });
   BAITWARD_DCHECK(n == Base16EncodedLength(length));  // what the caller made room for
   return n;
 }
@@ -59,20 +80,9 @@
 uint32_t Base32Encode(char* out, const uint8_t* in, uint32_t length) {
   CheckArguments(out, in);
   uint32_t n = 0;
-  for (uint32_t i = 0; i < length; i += 5) {
-    const uint32_t take = length - i < 5 ? length - i : 5;
-    uint8_t block[5] = {};
-    for (uint32_t j = 0; j < take; ++j) block[j] = in[i + j];
-    uint64_t bits = 0;
-    for (int j = 0; j < 5; ++j) bits = (bits << 8) | block[j];
-    // 1 to 5 bytes carry 2, 4, 5, 7 or 8 characters of data; the rest of 8 is padding.
-    static const uint32_t kDataChars[6] = {0, 2, 4, 5, 7, 8};
-    // A lone byte 0xFF sits in the top 8 of 40 bits: shifts by 35 and 30 give 31 and 28, so the
-    // output is 74======.
-    for (uint32_t j = 0; j < 8; ++j)
-      out[n++] = j < kDataChars[take] ? kBase32Alphabet[(bits >> (35 - 5 * j)) & 31]
-                                      : kBase32Alphabet[32];
-  }
+  // A lone byte 0xFF sits in the top 8 of 40 bits: shifts by 35 and 30 give 31 and 28, so the
+  // output is 74======.
+  EncodeBlocks<5, 5>(kBase32Alphabet, in, length, [&](char c) { out[n++] = c; });
   BAITWARD_DCHECK(n == Base32EncodedLength(length));
   return n;
 }
@@ -88,17 +98,8 @@
       line = 0;
     }
   };
-  for (uint32_t i = 0; i < length; i += 3) {
-    const uint32_t take = length - i < 3 ? length - i : 3;
-    uint32_t bits = uint32_t(in[i]) << 16;
-    if (take > 1) bits |= uint32_t(in[i + 1]) << 8;
-    if (take > 2) bits |= in[i + 2];
-    put(kBase64Alphabet[(bits >> 18) & 63]);
-    put(kBase64Alphabet[(bits >> 12) & 63]);
-    // A lone byte 0xFF gives /w==: indexes 63 and 48, then two padding characters.
-    put(take > 1 ? kBase64Alphabet[(bits >> 6) & 63] : kBase64Alphabet[64]);
-    put(take > 2 ? kBase64Alphabet[bits & 63] : kBase64Alphabet[64]);
-  }
+  // A lone byte 0xFF gives /w==: indexes 63 and 48, then two padding characters.
+  EncodeBlocks<6, 3>(kBase64Alphabet, in, length, put);
   BAITWARD_DCHECK(n <= Base64EncodedLength(length));
   return n;
 }
